When a traverse exceeds its angular tolerance, the control sentence always blames one station, even when the stations computed from both ends agree about as well elsewhere. An open traverse that comes back to its start can be told that the angle at the start is wrong when the one at the arrival is just as likely. The sentence should name up to three stations that cannot be told apart, distinguish departure from arrival when they share a name, and say that no station is designated when more fit or none stands out. A clear-cut blunder keeps its present wording.

The control sentence for an angle is built by texteAngle from a single angleSuspect. It prints the station's name, the gap between the two computations there, and then the smallest gap at any other station. Whatever those two numbers are, the sentence affirms that the angle at that station is "probablement faux". If the second gap is nearly equal to the first, the text contradicts itself: it says that the stations meet there, and then gives another gap just as small.

The distance side of the same control is more careful. In lignesLeLongDeLaFermeture, a leg is kept when what it leaves is at most three times what the best leg leaves, with a floor of kResteArrondi for rounding. kLignesNommeesMax then bounds how many legs are named before the text gives up. The angle sentence has no such rule, and I want it to follow the same one.

The plainest case is an open traverse that returns to its starting point. Take a square with 100 m sides, run A, S1, S2, S3 and back to A, with the closing angle at the arrival wrong by 0.05 grade, about 0.000785 radian. The backward computation is turned around the arrival, so the gaps are about 0 at the start, 0.0785 m at S1, 0.1111 m at S2, 0.0785 m at S3 and 0 at the arrival.

Under the present lines, only one of the two ends is named, and which one depends on floating-point rounding or on order. The text reads "écart 0.0000 m" followed by "s'écartent ailleurs d'au moins 0.0000 m". The surveyor may therefore remeasure the start angle although the closing angle is at fault. With the new lines, both ends are named, each with its gap of 0.0000 m, and the gap elsewhere becomes 0.0785 m, which is the figure that really separates them from the rest.

The other case is a blunder that is small compared with the ordinary errors. Suppose the gaps are 0.0040, 0.0090, 0.0310 and 0.0350 m. Today the first station is blamed alone, with 0.0090 m given as the gap elsewhere. The new threshold is three times 0.0040, that is 0.0120 m, so the first two stations are named together and the gap elsewhere is 0.0310 m.

I put the selection in stationsIndistinctes, which takes one gap per station and returns the candidates sorted by increasing gap. I reuse angleSuspect for the entries, because it already carries the index, the name and the gap. Its ecartAilleurs then means the smallest gap outside the whole group. For a group of one, that is the value the sentence prints today.

The factor of three was a literal in the distance threshold. I give it the name kRapportIndistinct and use it in both places, so that the two halves of the control cannot drift apart. Its value is unchanged, so the legs retained for a distance are the same as before. The kResteArrondi floor matters as much for the angles: when the best gap is practically zero, three times that gap would let rounding alone decide between two coincident stations.

I considered widening what stationAngleSuspect returns, but it is a public function with a declared result, and the tests call it. Its result stays a single station chosen by plusPetitEcart, with the same index and name. What the sentence needs in addition is the full series of gaps, so I separate that computation into a file-local ecartsStations overload for each kind of traverse. stationAngleSuspect and texteAngleSuspect both start from it, and an empty traverse gives an empty series, for which they still return an empty result.

The closed traverse needs one precaution. Its start appears twice in the series, at index 0 and at index n, which is why stationAngleSuspect compares indexes modulo n. If I passed the raw series to the grouping, a wrong start angle would list the start twice and lose the clear-cut wording. texteAngleSuspect therefore keeps the smaller of the two gaps for the start and drops the last entry before grouping.

The open traverse has the opposite problem. Index 0 and index n are different angles, even when they are measured at the same point, so both must stay. If the two ends also bear the same name, "en A ou en A" would help nobody. In that case, and only when several stations are named, I add "au départ" or "à l'arrivée" to the names.

There must also be a way to designate nothing. With gaps of 0.0200, 0.0250, 0.0300, 0.0410 and 0.0450 m, the threshold is 0.0600 m and all five stations pass; today the first one is blamed anyway. Beyond three candidates the sentence now says that no station is designated, and gives the number of candidates and the range of their gaps. I apply the same answer when two or three candidates make up the whole traverse, because naming every station is no designation either. A traverse with a single station keeps its usual sentence.

The wording for one clear station has to remain identical, since the text goes to the command line and into the reports. texteAngles writes the gap after "s'y rejoignent" when there is one candidate, exactly as today, and after each name when there are several. Each variant is still a capitalised sentence without its full stop, which suits the callers that add their own punctuation.

The group can differ from what a surveyor would pick by hand, because a factor of three is a judgement and not a statistical test. I accept that, since the distances already rely on the same judgement and the gaps are printed for the reader to weigh. The first station named is the one with the smallest gap, so it normally matches stationAngleSuspect; only bit-for-bit equal gaps could change the order, and then both stations are in the group.

A test should fix the square that returns to its start with a wrong closing angle, and expect both ends with their "au départ" and "à l'arrivée" labels. Another should use a closed traverse with a wrong start angle and check that the start is named once, with the present wording. A third should spread moderate errors over five or more stations and expect that none is designated. A clear blunder at a middle station should still give today's sentence to the letter. I still have to check whether an existing test or reference report contains an ambiguous angle sentence, because that is the one place where the text changes.

@@ -13,8 +13,14 @@
 constexpr int kCaracteresCompares = 18;
 // Legs named at most for a distance: more along the misclosure's bearing designate none.
 constexpr size_t kLignesNommeesMax = 3;
-// What a leg leaves of the misclosure below which it runs along it whatever the others leave: the
-// rounding of coordinates and distances kept to a tenth of a millimetre.
+// Stations named at most for an angle: more that agree alike designate none.
+constexpr size_t kStationsNommeesMax = 3;
+// How many times the best leg's remainder, or the best station's gap, another one's may be and
+// still not be told from it.
+constexpr double kRapportIndistinct = 3.0;
+// What a leg leaves of the misclosure, or the gap at a station, below which it counts as none
+// whatever the others are: the rounding of coordinates and distances kept to a tenth of a
+// millimetre.
 constexpr double kResteArrondi = 1e-4;
 
 struct point {
@@ -116,7 +122,7 @@
   std::stable_sort(ordre.begin(), ordre.end(), [&](size_t a, size_t b) { return rang(a) < rang(b); });
   // Rounding of the coordinates aside (a tenth of a millimetre), the legs that leave at most
   // three times what the best one leaves.
-  const double seuil = std::max(3.0 * restes[ordre[0]], kResteArrondi);
+  const double seuil = std::max(kRapportIndistinct * restes[ordre[0]], kResteArrondi);
   std::vector<distanceSuspecte> nommees;
   for (size_t k : ordre) {
     if (restes[k] <= seuil) nommees.push_back(lignes[k]);
@@ -124,12 +130,54 @@
   return nommees;
 }
 
-std::string texteAngle(const angleSuspect& s) {
-  if (s.station < 0) return {};
+// The stations that the gaps (one per station) do not tell apart, best first: the one of the
+// smallest gap and those within kRapportIndistinct times it. Their `ecartAilleurs` is the smallest
+// gap at a station outside them all (-1: there is none).
+std::vector<angleSuspect> stationsIndistinctes(const std::vector<double>& ecarts) {
+  std::vector<angleSuspect> stations;
+  if (ecarts.empty()) return stations;
+  const double plusPetit = *std::min_element(ecarts.begin(), ecarts.end());
+  const double seuil = std::max(kRapportIndistinct * plusPetit, kResteArrondi);
+  double ailleurs = -1.0;
+  for (size_t i = 0; i < ecarts.size(); ++i) {
+    if (ecarts[i] <= seuil) {
+      angleSuspect s;
+      s.station = static_cast<int>(i);
+      s.ecart = ecarts[i];
+      stations.push_back(s);
+    } else if (ailleurs < 0.0 || ecarts[i] < ailleurs) {
+      ailleurs = ecarts[i];
+    }
+  }
+  std::stable_sort(stations.begin(), stations.end(),
+                   [](const angleSuspect& a, const angleSuspect& b) { return a.ecart < b.ecart; });
+  for (angleSuspect& s : stations) s.ecartAilleurs = ailleurs;
+  return stations;
+}
+
+// The sentence for the stations of stationsIndistinctes, once named.
+std::string texteAngles(const std::vector<angleSuspect>& stations) {
+  if (stations.empty()) return {};
+  const bool seule = stations.size() == 1;
+  const double ailleurs = stations[0].ecartAilleurs;
+  // Too many stations, or all those of the traverse: none is designated.
+  if (stations.size() > kStationsNommeesMax || (!seule && ailleurs < 0.0)) {
+    return formatText("Aucune station n'est désignée pour l'angle faux : calculées depuis chaque bout avec les angles "
+                      "et les distances mesurés, %d stations se rejoignent à peu près aussi bien (écarts de %.4f à "
+                      "%.4f m)",
+                      static_cast<int>(stations.size()), stations.front().ecart, stations.back().ecart);
+  }
+  std::string noms;
+  for (const angleSuspect& s : stations) {
+    if (!noms.empty()) noms += " ou en ";
+    noms += s.nom.GetString();
+    if (!seule) noms += formatText(" (écart %.4f m)", s.ecart);
+  }
   std::string texte = formatText("L'angle mesuré en %s est probablement faux : calculées depuis chaque bout avec les "
-                                   "angles et les distances mesurés, les stations s'y rejoignent (écart %.4f m)",
-                                   s.nom.GetString(), s.ecart);
-  if (s.ecartAilleurs >= 0.0) texte += formatText(" et s'écartent ailleurs d'au moins %.4f m", s.ecartAilleurs);
+                                   "angles et les distances mesurés, les stations s'y rejoignent",
+                                   noms.c_str());
+  if (seule) texte += formatText(" (écart %.4f m)", stations[0].ecart);
+  if (ailleurs >= 0.0) texte += formatText(" et s'écartent ailleurs d'au moins %.4f m", ailleurs);
   return texte;
 }
 
@@ -195,7 +243,8 @@
   return {p.erreurAngulaire, p.mesures.GetSize() + 1, p.unite};
 }
 
-angleSuspect stationAngleSuspect(const polygonaleFermee& p) {
+// The gaps at the closed traverse's stations, the start's first and last; empty without a row.
+static std::vector<double> ecartsStations(const polygonaleFermee& p) {
   const observationsPolygonale& l = p.mesures;
   const int n = l.GetSize();
   if (n == 0) return {};
@@ -204,15 +253,22 @@
   // Back along the last leg: its bearing is the first leg's less the start's angle, turned round.
   const double nord = depuisUnite(p.depart.gisement, p.unite);
   const point depart{p.depart.x, p.depart.y};
-  const std::vector<double> ecarts =
-      ecartsDepuisLesDeuxBouts(depart, nord, depart, nord - depuisUnite(l[0].angle, p.unite) - M_PI, angles, distances);
+  return ecartsDepuisLesDeuxBouts(depart, nord, depart, nord - depuisUnite(l[0].angle, p.unite) - M_PI, angles,
+                                  distances);
+}
+
+angleSuspect stationAngleSuspect(const polygonaleFermee& p) {
+  const std::vector<double> ecarts = ecartsStations(p);
+  if (ecarts.empty()) return {};
+  const int n = p.mesures.GetSize();
   angleSuspect s = plusPetitEcart(ecarts, [n](int a, int b) { return a % n == b % n; });
   s.station %= n;
   s.nom = nomStationFermee(p, s.station);
   return s;
 }
 
-angleSuspect stationAngleSuspect(const polygonaleOuverte& p) {
+// The gaps at the open traverse's stations, from the start to the arrival; empty without a row.
+static std::vector<double> ecartsStations(const polygonaleOuverte& p) {
   const observationsPolygonale& l = p.mesures;
   const int n = l.GetSize();
   if (n == 0) return {};
@@ -222,8 +278,12 @@
   // reference and closing angle.
   const double gA = depuisUnite(p.depart.gisement + l[0].angle, p.unite) + M_PI;
   const double gB = depuisUnite(p.arrivee.gisement - p.fermeture, p.unite) - M_PI;
-  const std::vector<double> ecarts =
-      ecartsDepuisLesDeuxBouts({p.depart.x, p.depart.y}, gA, {p.arrivee.x, p.arrivee.y}, gB, angles, distances);
+  return ecartsDepuisLesDeuxBouts({p.depart.x, p.depart.y}, gA, {p.arrivee.x, p.arrivee.y}, gB, angles, distances);
+}
+
+angleSuspect stationAngleSuspect(const polygonaleOuverte& p) {
+  const std::vector<double> ecarts = ecartsStations(p);
+  if (ecarts.empty()) return {};
   angleSuspect s = plusPetitEcart(ecarts, [](int a, int b) { return a == b; });
   s.nom = nomStationOuverte(p, s.station);
   return s;
@@ -243,9 +303,29 @@
   });
 }
 
-std::string texteAngleSuspect(const polygonaleFermee& p) { return texteAngle(stationAngleSuspect(p)); }
-
-std::string texteAngleSuspect(const polygonaleOuverte& p) { return texteAngle(stationAngleSuspect(p)); }
+std::string texteAngleSuspect(const polygonaleFermee& p) {
+  std::vector<double> ecarts = ecartsStations(p);
+  if (ecarts.empty()) return {};
+  // The last gap is the start's again: the smaller of the two is kept for it.
+  ecarts.front() = std::min(ecarts.front(), ecarts.back());
+  ecarts.pop_back();
+  std::vector<angleSuspect> stations = stationsIndistinctes(ecarts);
+  for (angleSuspect& s : stations) s.nom = nomStationFermee(p, s.station);
+  return texteAngles(stations);
+}
+
+std::string texteAngleSuspect(const polygonaleOuverte& p) {
+  const int n = p.mesures.GetSize();
+  std::vector<angleSuspect> stations = stationsIndistinctes(ecartsStations(p));
+  // Ends of one name have an angle each: told apart when several stations are named.
+  const bool preciser = stations.size() > 1 && nomStationOuverte(p, 0) == nomStationOuverte(p, n);
+  for (angleSuspect& s : stations) {
+    s.nom = nomStationOuverte(p, s.station);
+    if (preciser && s.station == 0) s.nom += " au départ";
+    if (preciser && s.station == n) s.nom += " à l'arrivée";
+  }
+  return texteAngles(stations);
+}
 
 std::string texteDistanceSuspecte(const polygonaleFermee& p, double limite) {
   return texteDistances(distancesSuspectes(p, limite), p.unite);
